The TypedEntries test repeats the same pair of checks for each accepted entry, and all of these entries share one cell, so each case starts from the text the previous case left behind. State each accepted case once, with its typed text, language and expected cell text, independent of the order. A failure should name the typed text. Keep all existing checks and expected values.

TypedEntries covers seven accepted entries, and each one takes two statements: an EXPECT_TRUE on tones::checkTyped and an EXPECT_EQ on cell. The typed text sits in the first statement and the expected text in the second, so a reader has to pair them up by eye. All seven also write into the same cell variable. It holds "keep" only before the first call, and after that it holds whatever the previous case produced. No case is wrong today, because each expected text differs from the one before it. That protection depends on the order, though: if someone inserts a case next to another with the same expected text, a call that leaves the cell alone could still satisfy the EXPECT_EQ.

I want one function, expectAccepted, that takes the typed text, the language flag and the expected text, in the same order as checkTyped takes its first two arguments. It creates its own cell holding "keep", makes the call and runs both expectations. I considered a table of structs with a loop, but the comments about upper case, cut-off digits and binary rounding belong beside individual cases, and plain calls keep them there. Both checks stay non-fatal EXPECT macros, so a refused entry still has its cell compared, and the later cases still run.

Take "100.55". At present the cell holds "D023N" when that call is made, and afterwards it must hold "100.5". With the function, the cell holds "keep" before the call, and the expected result is again true with "100.5". The difference shows only on failure. If checkTyped refused the entry and left the cell alone, the present comparison would report "D023N" against "100.5", which is a leftover from another case, whereas the new one would report "keep" against "100.5". Similarly, "60" must still give "60.0", whatever case comes before it.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function and not at the case itself. A SCOPED_TRACE with the typed text in quotes makes up for that. The quotes matter for the empty entry, which would otherwise leave an empty trace. The empty entry is tried in both languages, and those two cases remain distinguishable by their expected text, "None" or "无". The function goes in an anonymous namespace, since only this test needs it.

The refused entries, such as "59.9" and "260", stay as they are. They share a cell on purpose, because the point there is that the old text survives, and they have no expected text of their own to pair up. The variable they use is now declared just before them, still starting as "keep". The tests have to pin down the same seven accepted texts as before, so checkTyped itself needs no change.

@@ -10,6 +10,18 @@
 #include "Tones.h"
 
 using namespace cps;
+
+namespace {
+
+// Expects `typed` to be accepted and the cell to show `shown` in place of its earlier text.
+void expectAccepted(const QString& typed, bool chinese, const QString& shown) {
+    SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+    QString cell = "keep";
+    EXPECT_TRUE(tones::checkTyped(typed, chinese, &cell));
+    EXPECT_EQ(cell, shown);
+}
+
+}  // namespace
 
 TEST(Tones, ListHas261EntriesInOrder) {
     for (bool chinese : {false, true}) {
@@ -61,27 +73,19 @@
 }
 
 TEST(Tones, TypedEntries) {
-    QString cell = "keep";
-    EXPECT_TRUE(tones::checkTyped("", false, &cell));
-    EXPECT_EQ(cell, "None");
-    EXPECT_TRUE(tones::checkTyped("", true, &cell));
-    EXPECT_EQ(cell, QStringLiteral("无"));
+    expectAccepted("", false, "None");
+    expectAccepted("", true, QStringLiteral("无"));
     // Lower case is accepted and shown in upper case.
-    EXPECT_TRUE(tones::checkTyped("d023n", false, &cell));
-    EXPECT_EQ(cell, "D023N");
+    expectAccepted("d023n", false, "D023N");
     // Digits past the tenth are cut off, not rounded, so 100.55 shows as 100.5 and 259.99 as
     // 259.9.
-    EXPECT_TRUE(tones::checkTyped("100.55", false, &cell));
-    EXPECT_EQ(cell, "100.5");
-    EXPECT_TRUE(tones::checkTyped("60", false, &cell));
-    EXPECT_EQ(cell, "60.0");
-    EXPECT_TRUE(tones::checkTyped("259.99", false, &cell));
-    EXPECT_EQ(cell, "259.9");
+    expectAccepted("100.55", false, "100.5");
+    expectAccepted("60", false, "60.0");
+    expectAccepted("259.99", false, "259.9");
     // 0.1 Hz precision must not lose a tenth to binary rounding.
-    EXPECT_TRUE(tones::checkTyped("69.3", false, &cell));
-    EXPECT_EQ(cell, "69.3");
+    expectAccepted("69.3", false, "69.3");
 
-    cell = "keep";
+    QString cell = "keep";
     // Entries outside 60.0 to 259.9 and non-numbers are refused, and the cell keeps its old text.
     EXPECT_FALSE(tones::checkTyped("59.9", false, &cell));
     EXPECT_FALSE(tones::checkTyped("260", false, &cell));
